When the fake window layer records a province, data or settings dialog, the record holds only one number: the room limit, or the version for settings. A test that reads the recorded calls cannot tell what the dialog offered, unless it installs a handler just to capture the choice. Please make these three records also show, as readable text, the ticked regions and the region sizes, the countries with their sizes and the sounds, and the model code and firmware version, all as passed in. Recorded numbers, dialog results and other records must stay unchanged.

The fake window layer exists so that a test can act first and read the recorded calls afterwards. For the three dialogs that record says very little. runProvinceDialog and runDataDialog store choice.limit, runSettingsDialog stores choice.version, and all three pass empty braces for the text and the caption. Everything else the application put into the choice is missing from the record.

This matters because the content of the choice is what the application code is responsible for. It decides which countries and sounds to offer, which regions start ticked, and which model code the settings dialog gets. Today a test can check those only from inside onProvince, onData or onSettings, where it has to copy the choice out by hand. A test that sets no handler, and so gets kZEF_DialogClosed, has only the number to look at.

ZEF_FakeCall already has two string fields, text and caption, and the dialog records leave both empty. Filling them is enough, and it keeps the shape of the record and the class interface as they are. Storing copies of the choice structs would give typed access, but it would need new members in the header for three different types, which is a lot for something a test mostly wants to compare and print.

The mapping should be easy to remember. For the data dialog, text lists the countries and caption lists the sounds. For the province dialog, text lists the regions ticked at open and caption lists the region sizes. For the settings dialog, text is the model code and caption is the firmware version in decimal. The numeric value keeps the limit or the version exactly as now, so a check on value gets the same answer.

Take a data choice with the countries Spain and Italy, the sizes 1200 and 640, one sound named Anna and a limit of 4096. Under the present lines the record is the dataDialog kind with id 0, two empty strings and 4096. Under the new lines text is "Spain=1200", a newline, "Italy=640" and a newline, caption is "Anna" and a newline, and the value is still 4096. If countrySizes is empty, which the interface allows and which means the dialog shows no sizes, the country lines are just the names.

I end every list entry with a newline instead of putting newlines between entries. With separators, an empty list and a list holding one empty name would both give an empty string. With terminators the first gives an empty string and the second gives a single newline, and the number of newlines equals the number of entries as long as no name contains one itself. It also removes any special treatment of the first entry.

For the province dialog, a choice with regions 5 and 7 ticked, sizes of 1200 for region 5 and 640 for region 9, and zeros elsewhere gives the text "5" and "7" on two lines and the caption "5=1200" and "9=640" on two lines. Regions of size zero are left out of the caption, because otherwise nearly every record would carry 34 lines, most of them saying nothing. A ticked region without data still appears in text, so that odd combination can be seen. I treat any non-zero state as ticked, which is how ZEF_GpsChoice_bytes reads its ticked values.

The names in ZEF_DataChoice are UTF-8 in std::string, while the record holds std::u16string, so a conversion is needed. Widening byte by byte would work for ASCII only: the two bytes 0xC3 0xB1 in "España" would become two wrong characters instead of U+00F1. The headers this file includes declare no conversion, and the standard codecvt facets for this are deprecated, so I write a small decoder in an unnamed namespace. It handles sequences of one to four bytes and writes a surrogate pair for code points above U+FFFF.

Bad input must neither stop a test nor disappear from the record. A byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the next byte. That covers stray continuation bytes, a sequence cut off by the end of the name, overlong forms, encoded surrogates and values past 0x10FFFF. A name that ends in a lone 0xC3 is therefore recorded with U+FFFD at its end, and a test that compares it fails with something recognisable. The length check comes before any continuation byte is read, so the decoder does not run past the name.

The same decoder serves the model code. That is meant to be four ASCII characters, but modelText is a plain std::string and its content probably comes from the device, so it may hold any byte. For the model code "AB12", version 7 and bootNumber 0, the present record has empty strings and the value 7. The new one has the text "AB12", the caption "0" and the value 7. I keep "0" instead of an empty caption, because zero is what the choice really contains for a machine that is not HID.

The strings are built inside the call to record, at the point where the limit is already read. That is before the handler is copied and run, so the record shows what the caller passed in even when the handler overwrites states or the settings fields. The existing comment in runProvinceDialog explains this for the limit alone, and I widen it to cover the ticked regions and sizes. The work happens under mutex_, but the helpers take no lock and call nothing in the layer, so they cannot deadlock, and the lists are short.

Existing tests should not notice. Code that counts dialog records or reads their value sees no difference, and the message box records whose text the settings tests compare are left alone. The only visible difference is that text and caption of the three dialog kinds are no longer always empty. The comments on those fields in the header speak of titles, control texts and message boxes. They do not mention dialogs, just as the comment on value does not mention the limit today, so I describe the dialog content in the comment at the top of the source file.

Not everything in a choice goes into the record. The settings block, the APN bytes and the point counts in written are binary or bulky, and a readable string is a poor way to compare them. A test that cares about them can still use a handler, which receives the whole choice as before.

A test should pin down the data dialog with sizes and without them, a country name with a non-ASCII letter, and a name with a truncated sequence. For the province dialog it should tick two regions, give one region that is not ticked a size, and let the handler clear the states, then check that the record still shows the original ticks. For settings it should check the model code, the firmware version and the unchanged version value. One case without any handler is worth having too, since that is where the record is the only source.

@@ -3,10 +3,107 @@
  * texts, controls and timers. A test queues button answers and sets handlers beforehand, then
  * reads the recorded calls. State is guarded by one mutex. Handlers and timer ticks are copied
  * under the lock but run after it is released, so they can call back into the layer.
+ *
+ * The record of a dialog shows the choice it was opened with. Lists have one entry per line, each
+ * line ended by a newline:
+ *   province: text = numbers of the ticked regions, caption = "region=size" where there is data
+ *   data:     text = countries, as "name=size" when sizes are given, caption = sounds
+ *   settings: text = model code, caption = firmware version in decimal
  */
 #include "app/fake_window_layer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Code points above U+FFFF take a surrogate pair.
+void appendCodePoint(std::u16string& out, std::uint32_t code) {
+  if (code < 0x10000u) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000u;
+  out.push_back(static_cast<char16_t>(0xD800u + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00u + (code & 0x3FFu)));
+}
+
+// The choices hold UTF-8, the records UTF-16. A byte that starts no valid sequence becomes U+FFFD,
+// so a damaged name stays visible in the record.
+std::u16string fromUtf8(std::string_view bytes) {
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t lowest = 0;  // the smallest code point that needs this length
+    if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      code = lead & 0x07u;
+      lowest = 0x10000u;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      code = lead & 0x0Fu;
+      lowest = 0x800u;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      code = lead & 0x1Fu;
+      lowest = 0x80u;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= bytes.size() - at;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<std::uint8_t>(bytes[at + i]);
+      valid = (next & 0xC0u) == 0x80u;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    valid = valid && code >= lowest && code <= 0x10FFFFu && (code < 0xD800u || code > 0xDFFFu);
+    appendCodePoint(out, valid ? code : 0xFFFDu);
+    at += valid ? length : 1;
+  }
+  return out;
+}
+
+std::u16string decimal(std::size_t number) { return fromUtf8(std::to_string(number)); }
+
+std::u16string tickedRegionLines(const std::array<std::int32_t, kZEF_RegionCount>& states) {
+  std::u16string out;
+  for (std::size_t r = 0; r < states.size(); ++r)
+    if (states[r] != 0) out += decimal(r) + u'\n';
+  return out;
+}
+
+// Regions without data are left out, which keeps the record short.
+std::u16string regionSizeLines(const std::array<std::uint32_t, kZEF_RegionCount>& sizes) {
+  std::u16string out;
+  for (std::size_t r = 0; r < sizes.size(); ++r)
+    if (sizes[r] != 0) out += decimal(r) + u'=' + decimal(sizes[r]) + u'\n';
+  return out;
+}
+
+std::u16string countryLines(const ZEF_DataChoice& choice) {
+  std::u16string out;
+  for (std::size_t i = 0; i < choice.countries.size(); ++i) {
+    out += fromUtf8(choice.countries[i]);
+    // The sizes are optional: without them a line is the name alone.
+    if (i < choice.countrySizes.size()) out += u'=' + decimal(choice.countrySizes[i]);
+    out += u'\n';
+  }
+  return out;
+}
+
+std::u16string nameLines(const std::vector<std::string>& names) {
+  std::u16string out;
+  for (const auto& name : names) out += fromUtf8(name) + u'\n';
+  return out;
+}
+
+}  // namespace
 
 // Takes no lock itself: the caller must already hold mutex_, which also keeps the state change and
 // its record together.
@@ -106,9 +203,10 @@
   std::function<int(ZEF_ProvinceChoice&)> handler;
   {
     std::lock_guard lock(mutex_);
-    // Recorded before the handler runs, so the limit is the one the caller passed in, even if the
-    // handler changes the choice.
-    record({ZEF_FakeCall::Kind::provinceDialog, 0, {}, {}, choice.limit});
+    // Recorded before the handler runs, so the limit, the ticked regions and the sizes are the ones
+    // the caller passed in, even if the handler changes the choice.
+    record({ZEF_FakeCall::Kind::provinceDialog, 0, tickedRegionLines(choice.states),
+            regionSizeLines(choice.sizes), choice.limit});
     handler = onProvince;
   }
   // Without a handler the dialog counts as closed and the choice is left as it was.
@@ -119,7 +217,8 @@
   std::function<int(ZEF_DataChoice&)> handler;
   {
     std::lock_guard lock(mutex_);
-    record({ZEF_FakeCall::Kind::dataDialog, 0, {}, {}, choice.limit});
+    record({ZEF_FakeCall::Kind::dataDialog, 0, countryLines(choice), nameLines(choice.sounds),
+            choice.limit});
     handler = onData;
   }
   return handler ? handler(choice) : kZEF_DialogClosed;
@@ -131,8 +230,8 @@
     std::lock_guard lock(mutex_);
     record({ZEF_FakeCall::Kind::settingsDialog,
             0,
-            {},
-            {},
+            fromUtf8(choice.modelText),
+            decimal(choice.bootNumber),
             static_cast<std::uint32_t>(choice.version)});
     handler = onSettings;
   }
